When a row fails in the tests for opened address bytes, 64-bit operands or the pattern parser, the failure text is only the row's input. Two pairs of rows share the same bytes and differ only in the module flag. The parser's empty input prints nothing at all, and its input with a tab and a line break is printed raw across lines. What each row is for stands, at best, in a trailing comment that the output does not show. Failures in these three tests should say in words which row broke and show its input readably.

The three tables here print the input as their only failure text. AddressBytesBecomeWildcards and SixtyFourBitOperandsLeftOpen both end in an EXPECT_EQ that streams c.code, and the parser test streams c.text from its ASSERT_EQ and its EXPECT_EQ. What a row is meant to show, such as a near call or a stack offset, is written in a trailing comment. That comment helps somebody who reads the source, but it never reaches the test output.

Input bytes are also not a unique key in the first table. The bytes 68 00 10 40 00 appear twice, once with the module flag true and once with it false, and so do the bytes C7 05 00 10 40 00 34 12 40 00. If one row of such a pair breaks, the streamed text is identical to what the other row would give. The expected AOB text that EXPECT_EQ prints does differ within each pair, so the row can be worked out, but only by going back to the table and comparing.

The parser table is worse off, because its first check compares two booleans. When ASSERT_EQ on has_value() fails, the output holds true and false plus whatever is streamed, and the expected pattern is not there to help. For the row whose text is empty, the streamed part is empty too. The person who reads that failure learns that some row disagreed about being accepted, and has only the absence of text to identify it by.

The first parser row has a related problem. Its text holds a tab, a carriage return and a line feed, and streaming c.text writes those characters as they are. The message is then split over two lines, and the carriage return may make a terminal or a log viewer overwrite part of it. The blanks are the very thing that this row is about, yet they are the part that cannot be seen in the output.

I want the purpose of a row to be data instead of a comment. Each of the three Case structs gets a name as its first member, and the old trailing comments move into it, reworded where they only made sense beside the row. A comment such as "both" says little when it stands alone in a log, so that row becomes "displacement and immediate". Its twin without a module had no comment, and it becomes "displacement, no module". The 3-byte-opcode-style shorthand "after it" likewise becomes "after address".

Rows without any comment need a name as well, and most of the parser table is in that state. I take those names from what the text shows: "single digit" for 5, "three digits" for 555, "not hex" for 55 GG, and "no blank before mask" for the escaped byte with an x directly behind it. The last one fits the contract of parsePattern, which reads the mask form as bytes, blanks and mask, and gives no value for anything else or for an empty pattern.

A smaller alternative would be to stream the module flag next to c.code in the first test. That would separate the two pairs, but it would still leave the reader to work out what the bytes stand for, and it would do nothing for the parser or the 64-bit table. Another alternative is to stream a row index. An index is unique, but it means counting lines in a table of 25 rows, and it changes its meaning whenever a row is inserted above.

I also consider replacing the input by the name altogether. I prefer to keep both, because the bytes are what someone pastes into a disassembler while chasing the failure. The message therefore becomes the name, a colon and the input. For the two byte tables c.code is plain hex text, so it can be streamed as it is.

For the parser the input needs escaping, and testing::PrintToString from the test library already does this for a std::string: it puts the text in quotes and writes control characters as escapes. Backslashes come out doubled, so the mask rows look the way they do as literals in the table, which makes them easy to search for. I build this text once per row in a local string, because two checks use it and they should not drift apart.

Two examples show the effect. If the empty parser row wrongly yields a pattern, the present text after the boolean comparison is empty, while the new text is empty text: "". If the first parser row is wrongly rejected, the present text starts with a space and 55, then emits a real tab and a real line break. The new text stays on one line and reads blanks and lower case: " 55\t8b ?\r\n?? " with the escapes visible.

In the first table, a failure of the immediate row with a module now streams 68 00 10 40 00, and so does a failure of the row without one. Under the new lines the first gives address inside the module: 68 00 10 40 00 and the second gives no module given: 68 00 10 40 00. In the 64-bit table the two pointer rows already differ by one byte, 01 against 02, and the names pointer into the module and pointer outside the module make that difference plain without reading ten bytes.

Nothing about what is checked may change. Every row keeps its input, its flag or operand and its expected result, in the same order, and the comparisons themselves stay as they are. The main risk is a slip while the columns are realigned, so the values have to be compared row by row. A name placed in the wrong column would not always be caught by the compiler, because the name, the code and the expected text are all strings. Such a slip would probably surface at once, though, since hex input is read strictly and the expected text would not match.

The names only do their job if they are distinct within a table, so I check that by eye: the two moves from the same absolute address are told apart by "long form" on the 8B 05 encoding. I do not add a check for distinct names, because a duplicate would cost only some clarity in a message, and the input printed behind the name still narrows it down. Where an old comment already reads well as a name, as with "outside, plain constant", I keep its exact wording, since a comment elsewhere may refer to the row by it.

No new test is needed, because this concerns only the text shown when an existing check fails. What is worth confirming by hand is the output itself: turning one expected value wrong in each table for a moment, including the empty parser row, should give a message that leads straight to the row. No new include is needed either, since PrintToString comes with the gtest header that the test macros already require, and the string concatenation is ordinary std::string use.

@@ -38,37 +38,37 @@
 // and a cut-off command stay fixed.
 TEST(Signature, AddressBytesBecomeWildcards) {
     struct Case {
-        string code;
+        string name, code;
         bool module;
         string aob;
     } cases[] = {
         // clang-format off
-        // code (at 401000)                     module  signature
-        {"55 8B EC E8 10 00 00 00 5D C3",       false,  "55 8B EC E8 ?? ?? ?? ?? 5D C3"},     // near call
-        {"E9 00 01 00 00",                      false,  "E9 ?? ?? ?? ??"},                    // near jump
-        {"0F 84 FA FF FF FF",                   false,  "0F 84 ?? ?? ?? ??"},                 // near Jcc
-        {"66 E8 10 00",                         false,  "66 E8 ?? ??"},                       // 16-bit offset
-        {"EB 05 74 03 E2 FE",                   false,  "EB 05 74 03 E2 FE"},                 // short jumps stay
-        {"A1 00 10 40 00",                      false,  "A1 ?? ?? ?? ??"},                    // mov eax,[401000]
-        {"8B 05 00 10 40 00",                   false,  "8B 05 ?? ?? ?? ??"},
-        {"FF 25 00 10 40 00",                   false,  "FF 25 ?? ?? ?? ??"},                 // jmp [401000]
-        {"83 3D 00 10 40 00 05",                false,  "83 3D ?? ?? ?? ?? 05"},              // constant stays
-        {"8B 83 00 10 40 00",                   true,   "8B 83 00 10 40 00"},                 // base register
-        {"8B 04 9D 00 10 40 00",                true,   "8B 04 9D 00 10 40 00"},              // index register
-        {"8B 45 08 8B 4D FC",                   false,  "8B 45 08 8B 4D FC"},                 // stack offsets
-        {"68 00 10 40 00",                      true,   "68 ?? ?? ?? ??"},                    // address inside the module
-        {"68 00 10 40 00",                      false,  "68 00 10 40 00"},                    // no module given
-        {"68 00 00 60 00 B8 01 00 00 00",       true,   "68 00 00 60 00 B8 01 00 00 00"},     // outside, plain constant
-        {"C7 05 00 10 40 00 34 12 40 00",       true,   "C7 05 ?? ?? ?? ?? ?? ?? ?? ??"},     // both
-        {"C7 05 00 10 40 00 34 12 40 00",       false,  "C7 05 ?? ?? ?? ?? 34 12 40 00"},
-        {"2E 0F 84 10 00 00 00",                false,  "2E 0F 84 ?? ?? ?? ??"},              // Jcc after a prefix
-        {"F0 FF 05 00 10 40 00",                false,  "F0 FF 05 ?? ?? ?? ??"},              // lock inc [401000]
-        {"67 A1 00 10",                         false,  "67 A1 00 10"},                       // 16-bit address stays
-        {"0F 0F 05 00 10 40 00 9E",             false,  "0F 0F 05 ?? ?? ?? ?? 9E"},           // 3DNow suffix after it
-        {"66 0F 70 05 00 10 40 00 1B",          true,   "66 0F 70 05 ?? ?? ?? ?? 1B"},        // imm8 after it
-        {"C8 00 10 40",                         true,   "C8 00 10 40"},                       // two short immediates
-        {"EA 00 10 40 00 08 00",                true,   "EA 00 10 40 00 08 00"},              // far pointer stays
-        {"E8 00 00",                            false,  "E8 00 00"},                          // cut off: nothing to open
+        // name                          code (at 401000)                     module  signature
+        {"near call",                    "55 8B EC E8 10 00 00 00 5D C3",     false,  "55 8B EC E8 ?? ?? ?? ?? 5D C3"},
+        {"near jump",                    "E9 00 01 00 00",                    false,  "E9 ?? ?? ?? ??"},
+        {"near Jcc",                     "0F 84 FA FF FF FF",                 false,  "0F 84 ?? ?? ?? ??"},
+        {"16-bit offset",                "66 E8 10 00",                       false,  "66 E8 ?? ??"},
+        {"short jumps stay",             "EB 05 74 03 E2 FE",                 false,  "EB 05 74 03 E2 FE"},
+        {"mov eax,[401000]",             "A1 00 10 40 00",                    false,  "A1 ?? ?? ?? ??"},
+        {"mov eax,[401000] long form",   "8B 05 00 10 40 00",                 false,  "8B 05 ?? ?? ?? ??"},
+        {"jmp [401000]",                 "FF 25 00 10 40 00",                 false,  "FF 25 ?? ?? ?? ??"},
+        {"constant stays",               "83 3D 00 10 40 00 05",              false,  "83 3D ?? ?? ?? ?? 05"},
+        {"base register",                "8B 83 00 10 40 00",                 true,   "8B 83 00 10 40 00"},
+        {"index register",               "8B 04 9D 00 10 40 00",              true,   "8B 04 9D 00 10 40 00"},
+        {"stack offsets",                "8B 45 08 8B 4D FC",                 false,  "8B 45 08 8B 4D FC"},
+        {"address inside the module",    "68 00 10 40 00",                    true,   "68 ?? ?? ?? ??"},
+        {"no module given",              "68 00 10 40 00",                    false,  "68 00 10 40 00"},
+        {"outside, plain constant",      "68 00 00 60 00 B8 01 00 00 00",     true,   "68 00 00 60 00 B8 01 00 00 00"},
+        {"displacement and immediate",   "C7 05 00 10 40 00 34 12 40 00",     true,   "C7 05 ?? ?? ?? ?? ?? ?? ?? ??"},
+        {"displacement, no module",      "C7 05 00 10 40 00 34 12 40 00",     false,  "C7 05 ?? ?? ?? ?? 34 12 40 00"},
+        {"Jcc after a prefix",           "2E 0F 84 10 00 00 00",              false,  "2E 0F 84 ?? ?? ?? ??"},
+        {"lock inc [401000]",            "F0 FF 05 00 10 40 00",              false,  "F0 FF 05 ?? ?? ?? ??"},
+        {"16-bit address stays",         "67 A1 00 10",                       false,  "67 A1 00 10"},
+        {"opcode suffix after address",  "0F 0F 05 00 10 40 00 9E",           false,  "0F 0F 05 ?? ?? ?? ?? 9E"},
+        {"imm8 after address",           "66 0F 70 05 00 10 40 00 1B",        true,   "66 0F 70 05 ?? ?? ?? ?? 1B"},
+        {"two short immediates",         "C8 00 10 40",                       true,   "C8 00 10 40"},
+        {"far pointer stays",            "EA 00 10 40 00 08 00",              true,   "EA 00 10 40 00 08 00"},
+        {"cut off: nothing to open",     "E8 00 00",                          false,  "E8 00 00"},
         // clang-format on
     };
     // A row whose flag is false passes nullopt, so the same bytes, for example 68 00 10 40 00, are
@@ -77,7 +77,8 @@
         const Pattern got =
             buildSignature(DisasmCommand, hex(c.code), 0x401000, c.module ? std::optional(kModule) : std::nullopt);
         // Comparing the AOB text checks the fixed bytes and the wildcard positions in one string.
-        EXPECT_EQ(formatSignature(SignatureFormat::Aob, got), c.aob) << c.code;
+        // The name in the message tells apart rows that share their bytes.
+        EXPECT_EQ(formatSignature(SignatureFormat::Aob, got), c.aob) << c.name << ": " << c.code;
     }
 }
 
@@ -114,33 +115,37 @@
 // byte is written under it; a mask longer than the byte list is refused.
 TEST(Signature, PatternParser) {
     struct Case {
-        string text;
+        string name, text;
         std::optional<string> aob;
     } cases[] = {
         // clang-format off
-        {" 55\t8b ?\r\n?? ",                 "55 8B ?? ??"},
-        {"{55 ??}",                          "55 ??"},
-        {"\\x55\\x11 x?",                    "55 ??"},
-        {"?? 90",                            "?? 90"},
-        {"",                                 std::nullopt},
-        {"{ }",                              std::nullopt},
-        {"5",                                std::nullopt},
-        {"555",                              std::nullopt},
-        {"55 GG",                            std::nullopt},
-        {"???",                              std::nullopt},
-        {"\\x55 xx",                         std::nullopt},   // mask longer than the bytes
-        {"\\x55x",                           std::nullopt},
-        {"\\x5",                             std::nullopt},
-        {"\\x55 a",                          std::nullopt},
+        // name                       text                    signature
+        {"blanks and lower case",     " 55\t8b ?\r\n?? ",     "55 8B ?? ??"},
+        {"braces",                    "{55 ??}",              "55 ??"},
+        {"mask opens second byte",    "\\x55\\x11 x?",        "55 ??"},
+        {"leading wildcard",          "?? 90",                "?? 90"},
+        {"empty text",                "",                     std::nullopt},
+        {"empty braces",              "{ }",                  std::nullopt},
+        {"single digit",              "5",                    std::nullopt},
+        {"three digits",              "555",                  std::nullopt},
+        {"not hex",                   "55 GG",                std::nullopt},
+        {"three question marks",      "???",                  std::nullopt},
+        {"mask longer than bytes",    "\\x55 xx",             std::nullopt},
+        {"no blank before mask",      "\\x55x",               std::nullopt},
+        {"escape with one digit",     "\\x5",                 std::nullopt},
+        {"unknown mask letter",       "\\x55 a",              std::nullopt},
         // clang-format on
     };
     for (const Case& c : cases) {
         const std::optional<Pattern> got = parsePattern(c.text);
+        // PrintToString quotes the text and escapes its tabs and line breaks, so the message stays
+        // on one line and an empty text still shows.
+        const string row = c.name + ": " + ::testing::PrintToString(c.text);
         // Asserting first guarantees c.aob holds a value whenever got does, so the dereference
         // below is never made on an empty optional.
-        ASSERT_EQ(got.has_value(), c.aob.has_value()) << c.text;
+        ASSERT_EQ(got.has_value(), c.aob.has_value()) << row;
         if (got) {
-            EXPECT_EQ(formatSignature(SignatureFormat::Aob, *got), *c.aob) << c.text;
+            EXPECT_EQ(formatSignature(SignatureFormat::Aob, *got), *c.aob) << row;
         }
     }
 }
@@ -299,18 +304,18 @@
     // and stays.
     constexpr ModuleRange kModule64{0x140000000, 0x140100000};
     struct Case {
-        string code;
+        string name, code;
         ZandrelOperand operand;
         string aob;
     } cases[] = {
         // clang-format off
-        // code                           operand as decoded                                                       signature
-        {"48 8B 05 10 00 00 00",          operandOf(ZOperandMemory, ZRegisterRip, 3, 4, 0x140001017),             "48 8B 05 ?? ?? ?? ??"},        // mov rax,[rip+10]
-        {"FF 15 F2 0F 00 00",             operandOf(ZOperandMemory, ZRegisterRip, 2, 4, 0x140002000),             "FF 15 ?? ?? ?? ??"},           // call [rip+..]
-        {"48 A1 00 10 00 40 01 00 00 00", operandOf(ZOperandMemory, -1, 2, 8),                                    "48 A1 ?? ?? ?? ?? ?? ?? ?? ??"}, // mov rax,[moffs64]
-        {"48 B8 00 10 00 40 01 00 00 00", operandOf(ZOperandImmediate, -1, 2, 8, 0x140001000),                    "48 B8 ?? ?? ?? ?? ?? ?? ?? ??"}, // pointer into the module
-        {"48 B8 00 10 00 40 02 00 00 00", operandOf(ZOperandImmediate, -1, 2, 8, 0x240001000),                    "48 B8 00 10 00 40 02 00 00 00"}, // outside it
-        {"48 8B 43 10",                   operandOf(ZOperandMemory, 3, 3, 1),                                     "48 8B 43 10"},                 // [rbx+10] stays
+        // name                         code                              operand as decoded                                            signature
+        {"mov rax,[rip+10]",            "48 8B 05 10 00 00 00",           operandOf(ZOperandMemory, ZRegisterRip, 3, 4, 0x140001017),   "48 8B 05 ?? ?? ?? ??"},
+        {"call [rip+FF2]",              "FF 15 F2 0F 00 00",              operandOf(ZOperandMemory, ZRegisterRip, 2, 4, 0x140002000),   "FF 15 ?? ?? ?? ??"},
+        {"mov rax,[moffs64]",           "48 A1 00 10 00 40 01 00 00 00",  operandOf(ZOperandMemory, -1, 2, 8),                          "48 A1 ?? ?? ?? ?? ?? ?? ?? ??"},
+        {"pointer into the module",     "48 B8 00 10 00 40 01 00 00 00",  operandOf(ZOperandImmediate, -1, 2, 8, 0x140001000),          "48 B8 ?? ?? ?? ?? ?? ?? ?? ??"},
+        {"pointer outside the module",  "48 B8 00 10 00 40 02 00 00 00",  operandOf(ZOperandImmediate, -1, 2, 8, 0x240001000),          "48 B8 00 10 00 40 02 00 00 00"},
+        {"[rbx+10] stays",              "48 8B 43 10",                    operandOf(ZOperandMemory, 3, 3, 1),                           "48 8B 43 10"},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -329,7 +334,7 @@
         for (size_t i = 0; i < code.size(); ++i) {
             if (!fixed[i]) got.bytes[i] = 0;
         }
-        EXPECT_EQ(formatSignature(SignatureFormat::Aob, got), c.aob) << c.code;
+        EXPECT_EQ(formatSignature(SignatureFormat::Aob, got), c.aob) << c.name << ": " << c.code;
     }
 }
 
